The power-on screen's picture test runs with two cabinets on the link, so the rows of units 3 and 4 are checked as offline and never as online. Add checks of that screen with three and with four cabinets linked, each with its own picture, holding every row to the same colour limits as today. The three linked tests also each carry their own copy of the code that plays the other cabinet's roll call and link state. That should exist once and be able to play several units. Existing checks, test names and picture names stay as they are.

The power-on part of TheLinkedScreensWithASecondCabinet starts this cabinet as unit 0, plays unit 1 on the link, and looks at one status row per unit. The split between online and offline is the literal test `unit < 2`. The first two rows must hold more than 60 green pixels. The other two must hold no green at all and more than 60 grey pixels.

This means units 3 and 4 are only ever seen in one of their two states. A screen that drew those two rows as offline whatever the link said would satisfy the check. The link carries up to four units, since `NET_MAX_UNITS` is 4, so the two untested rows belong to setups that the cabinet supports.

The obstacle to adding them is how the other cabinet is played. The test has a lambda that injects a `wire_HereIAm` and a `wire_Signal` with the sender written as unit 1. The follower test has nearly the same lambda with unit 0 as sender, and `Run` in the linked demo has a third with `peer.nUnit`. Each copy also fetches the code and archive checksums and keeps its own frame count. Three or four cabinets would need a fourth copy with a loop in it.

I therefore put the played units into one small class, `PicLinkUnits`. It takes the rig and this cabinet's unit number, reads the checksums once, and keeps a map from unit number to link state. `Play` adds a unit or moves it to another state, and `Frame` sends both datagrams for every unit in the map.

The cadence has to stay exactly as it is, because the tests around it count frames. The present lambdas talk when `frame++ % 5 == 0`, so on calls 0, 5, 10 and so on, the first call included. `PicLinkUnits::Frame` uses the same post-increment and the same modulus, and returns early on the other calls. With one unit in the map it sends the same two datagrams in the same order.

Moving time on stays outside the class. The two picture tests call `rig.Advance(1.0 / 30.0)` before they talk, while the demo talks first and then calls `Sleep(33)`, since its peer is a platform thread of the simulated run. If the class advanced the clock it would need a mode switch for the demo, so each test keeps a short lambda that states its own way of passing time.

The checksums must still be read after the game has started, as all three tests do today, because `network_GetR2Checksum` takes the archive checksum from the data archive. I construct the class after `StartGame(false)` in each place, and its comment says that the archive is open by then. An object built earlier could announce an archive checksum that does not match this cabinet's.

For the screen itself I turn the power-on part into a member of the fixture, `CheckPowerOn`, which takes the number of units online and the picture's name. It launches the screen, waits for counter 75 within 80 frames as before, writes the picture and checks the four rows. The colour tests and pixel limits are unchanged. Only the literal 2 becomes `nOnline`.

Take unit index 2, the third cabinet. Under the present lines `2 < 2` is false, so its row must show 0 green pixels and more than 60 grey ones, and no run expects anything else. With `nOnline` equal to 3, `2 < 3` holds and the row must show more than 60 green pixels, while index 3 still has to be grey without any green. With `nOnline` equal to 4 all four rows must be green. The two-cabinet test passes 2 and gets exactly the expectations it has now.

The new test runs both counts in a loop, with a fresh `LinkRig` and a fresh game each time. Relaunching the screen in one long run would be shorter, but the played units acknowledge nothing, and whatever the link keeps waiting for them would carry over from one count to the next. A fresh start keeps the two counts independent. `StopGame` at the end of each pass is how `Run` in the linked demo already restarts the game within one test.

`CheckPowerOn` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Without care the join-now part would run on after a power-on screen that never came up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at that point just as it does today.

In the two-cabinet test, unit 1 later goes into its selection screens. Today the lambda picks that up through the captured `peerState`. With the class it becomes `units.Play(1, GAMENET_JOIN)`, which overwrites the map entry, and the next fifth frame sends the new state in both the state and argument fields, as before. The picture's path now belongs to the helper, so the join-now part declares its own.

Some things I leave alone on purpose. The follower's reliable messages with their ids stay in that test, because they are the events it is about and not background chatter. In the demo, `PicDemoPeer` keeps its own thread and pace. Its `bSilent` flag stops only the attract states today, while the roll call goes on, and that stays true because the roll call is still driven by the frame lambda.

The one expectation I infer is that the screen treats units 3 and 4 as it treats unit 2 once they are heard with matching checksums. That is probably so, since `NetDiagStats_t` holds the same fields for every unit and `network_GetDiagStats` fills four of them. The pictures are named by their number of units, so a failing row can be looked at directly, and the trace gives the count as well as the unit.

@@ -3,8 +3,8 @@
 // Attract mode's screens drawn from the demo archive the build writes, with the game modules started and
 // each frame run as the main loop runs it: every screen written as a PNG and checked where its pictures and
 // texts lie, the credits roll watched rising, the sequence's movies with their legal lines and its credits
-// roll with the built movies beside the archive, and the screens that need a second cabinet shown with a
-// peer played on the link.
+// roll with the built movies beside the archive, and the screens that need other cabinets shown with one to
+// three peers played on the link.
 #include "gamecore/frontend/attract_internal.h"
 #include "testsupport/lowtest.h"
 #include "platform/sys/lowmem.h"
@@ -185,6 +185,9 @@
         EXPECT_EQ(0, glidesim_WritePng(path.c_str()));
         return path;
     }
+    // Launches the power-on screen, writes it as a picture of this name and checks every unit's row: the
+    // first nOnline units online, the others offline.
+    void CheckPowerOn(int nOnline, const std::string& name);
     TempRoot root;
     std::string dir;
     LowVector<unsigned char> arena;
@@ -482,32 +485,48 @@
     EXPECT_LT(creditTop, 330) << creditsPath;
 }
 
-// Our cabinet as unit 0, linked with unit 1 played on the link: the power-on screen with both units online,
-// then the join-now screen when unit 1 goes into its selection screens.
-TEST_F(AttractPictures, TheLinkedScreensWithASecondCabinet)
-{
-    LinkRig rig({network_ContextRegions, gamenet_ContextRegions}, 1);
-    ASSERT_EQ(1, rig.StartUnit(0, 0));
-    StartGame(false);
-    uint32_t code = 0, archive = 0;
-    network_GetVersion(&code, &archive, nullptr);
-    uint32_t peerState = GAMENET_ATTRACT;
-    int frame = 0;
-    // Unit 1 says where it is and what it runs, and shows its link state, a few times a second.
-    pfnAfterFrame = [&]
-    {
-        rig.Advance(1.0 / 30.0);
-        if (frame++ % 5 == 0)
-        {
-            rig.Inject(1, 0, wire_HereIAm(1, 0xF, rig.Address(1), code, archive, 0));
-            rig.Inject(1, 0, wire_Signal(1, 0xF, peerState, GAMENET_SIG_STATE, 0, peerState));
-        }
-    };
-    Frame();
+// The other units of a link, played on the test's rig: each says where it is and what it runs, and shows its
+// link state, a few times a second.
+class PicLinkUnits
+{
+  public:
+    // Plays nobody yet beside this cabinet, unit nOwn; the archive is open (its checksum goes on the link).
+    PicLinkUnits(LinkRig& rig, int nOwn) : m_rig(rig), m_nOwn(nOwn)
+    {
+        network_GetVersion(&m_code, &m_archive, nullptr);
+    }
+    // Plays a unit in this link state from now on; a unit already played moves to it.
+    void Play(int unit, uint32_t state)
+    {
+        m_states[unit] = state;
+    }
+    // Called once a frame: on every fifth call, the first included, each played unit is heard.
+    void Frame()
+    {
+        if (m_nFrame++ % 5 != 0)
+            return;
+        for (const auto& [unit, state] : m_states)
+        {
+            m_rig.Inject(unit, m_nOwn,
+                         wire_HereIAm(unit, NET_ALL_UNITS, m_rig.Address(unit), m_code, m_archive, 0));
+            m_rig.Inject(unit, m_nOwn, wire_Signal(unit, NET_ALL_UNITS, state, GAMENET_SIG_STATE, 0, state));
+        }
+    }
+
+  private:
+    LinkRig& m_rig;
+    const int m_nOwn;
+    std::map<int, uint32_t> m_states; // link states by unit number
+    uint32_t m_code = 0, m_archive = 0;
+    int m_nFrame = 0;
+};
+
+void AttractPictures::CheckPowerOn(int nOnline, const std::string& name)
+{
     attract_Launch(ATTRACT_MODE_POWER_ON, 0);
     ASSERT_TRUE(UntilCounter(ATTRACT_MODE_POWER_ON, 75, 80));
-    std::string path = Picture("power_on_linked");
-    // Each unit's status on its row: units 1 and 2 online in green, units 3 and 4 offline in grey.
+    const std::string path = Picture(name);
+    // Each unit's status on its row: the first nOnline units online in green, the others offline in grey.
     auto green = [](PicRgb c) { return c.g > 150 && c.r < 100 && c.b < 100; };
     auto grey = [](PicRgb c) { return c.r > 90 && std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 20; };
     for (int unit = 0; unit < 4; unit++)
@@ -516,7 +535,7 @@
         const int greens = _PicCount(300, 500, row - 2, row + 22, green);
         const int greys = _PicCount(300, 500, row - 2, row + 22, grey);
         SCOPED_TRACE("unit " + std::to_string(unit + 1) + ", picture in " + path);
-        if (unit < 2)
+        if (unit < nOnline)
             EXPECT_GT(greens, 60);
         else
         {
@@ -524,11 +543,54 @@
             EXPECT_GT(greys, 60);
         }
     }
+}
+
+// Our cabinet as unit 0 with two and then three others played on the link, each time started afresh: the
+// power-on screen shows units 3 and 4 online once they are there.
+TEST_F(AttractPictures, ThePowerOnScreenWithThreeAndFourCabinets)
+{
+    for (int nOnline = 3; nOnline <= NET_MAX_UNITS; nOnline++)
+    {
+        SCOPED_TRACE(std::to_string(nOnline) + " units online");
+        LinkRig rig({network_ContextRegions, gamenet_ContextRegions}, 1);
+        ASSERT_EQ(1, rig.StartUnit(0, 0));
+        StartGame(false);
+        PicLinkUnits units(rig, 0);
+        for (int unit = 1; unit < nOnline; unit++)
+            units.Play(unit, GAMENET_ATTRACT);
+        pfnAfterFrame = [&]
+        {
+            rig.Advance(1.0 / 30.0);
+            units.Frame();
+        };
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(CheckPowerOn(nOnline, "power_on_" + std::to_string(nOnline) + "_units"));
+        pfnAfterFrame = nullptr;
+        StopGame();
+    }
+}
+
+// Our cabinet as unit 0, linked with unit 1 played on the link: the power-on screen with both units online,
+// then the join-now screen when unit 1 goes into its selection screens.
+TEST_F(AttractPictures, TheLinkedScreensWithASecondCabinet)
+{
+    LinkRig rig({network_ContextRegions, gamenet_ContextRegions}, 1);
+    ASSERT_EQ(1, rig.StartUnit(0, 0));
+    StartGame(false);
+    PicLinkUnits units(rig, 0);
+    units.Play(1, GAMENET_ATTRACT);
+    pfnAfterFrame = [&]
+    {
+        rig.Advance(1.0 / 30.0);
+        units.Frame();
+    };
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(CheckPowerOn(2, "power_on_linked"));
 
     // Unit 1 goes into its selection screens: this cabinet shows the join-now screen with two players.
     attract_Launch(ATTRACT_MODE_TITLE, -1);
     Frames(5);
-    peerState = GAMENET_JOIN;
+    units.Play(1, GAMENET_JOIN);
     bool joinNow = false;
     for (int i = 0; i < 60 && !joinNow; i++)
     {
@@ -541,7 +603,7 @@
         Frame();
     Frame();
     ASSERT_EQ(ATTRACT_MODE_JOIN_NOW, Attract_nCurrentMode);
-    path = Picture("join_now");
+    const std::string path = Picture("join_now");
     // The picture's red disc in the middle of the screen, there in this frame and gone when it flashes off.
     auto red = [](PicRgb c) { return c.r > 150 && c.g < 90 && c.b < 90; };
     const int shown = _PicCount(226, 286, 160, 230, red);
@@ -572,17 +634,12 @@
     LinkRig rig({network_ContextRegions, gamenet_ContextRegions}, 1);
     ASSERT_EQ(1, rig.StartUnit(0, 1));
     StartGame(false);
-    uint32_t code = 0, archive = 0;
-    network_GetVersion(&code, &archive, nullptr);
-    int frame = 0;
+    PicLinkUnits units(rig, 1);
+    units.Play(0, GAMENET_ATTRACT);
     pfnAfterFrame = [&]
     {
         rig.Advance(1.0 / 30.0);
-        if (frame++ % 5 == 0)
-        {
-            rig.Inject(0, 1, wire_HereIAm(0, 0xF, rig.Address(0), code, archive, 0));
-            rig.Inject(0, 1, wire_Signal(0, 0xF, GAMENET_ATTRACT, GAMENET_SIG_STATE, 0, GAMENET_ATTRACT));
-        }
+        units.Frame();
     };
     Frame();
     attract_Launch(ATTRACT_MODE_TITLE, -1);
@@ -682,22 +739,14 @@
         StartGame(false);
         const int track = attract_DemoableTrack(0);
         EXPECT_GE(track, 0) << "the archive has demo scripts";
-        uint32_t code = 0, archive = 0;
-        network_GetVersion(&code, &archive, nullptr);
         PicDemoPeer peer;
         peer.nUnit = 1 - unit;
         peer.bMaster = peer.nUnit == 0;
-        int frame = 0;
+        PicLinkUnits units(rig, unit);
+        units.Play(peer.nUnit, GAMENET_ATTRACT);
         pfnAfterFrame = [&]
         {
-            if (frame++ % 5 == 0)
-            {
-                rig.Inject(peer.nUnit, unit,
-                           wire_HereIAm(peer.nUnit, 0xF, rig.Address(peer.nUnit), code, archive, 0));
-                rig.Inject(
-                    peer.nUnit, unit,
-                    wire_Signal(peer.nUnit, 0xF, GAMENET_ATTRACT, GAMENET_SIG_STATE, 0, GAMENET_ATTRACT));
-            }
+            units.Frame();
             Sleep(33);
         };
         _beginthread(_PicPeerRun, 0, &peer);
